Two tests of the match room walk the player through the same route: sign up, let the match start, enter the game. Each spells out the route in full, including the reset of `quickstartClick` before the entering press, but only one of them explains that reset. When a wait on this route runs out, the failure shows only a false condition, not what the sign-up button was offering. The route should be written once, with its explanations, and a failed step should say what went wrong. The tests must keep their present checks, order and timings.

The route from sign-up to game has three parts, and two tests write all of them out. The sign-up part presses the button from `GetSignUpButton` and waits until `GetSignUpAction` is 1. The start part calls `advanceMatch` and waits until the action is 2. The entry part sets `CGameRoomScene::quickstartClick` to 0, presses the same button again and waits until `roomtest::LastGame()` is not null. Apart from the number of seconds, the statements are the same in both tests.

The copies have already drifted in what they tell the reader. The count-down test says that the button changes when the server's answer arrives and not at the press, and that the static member outlives the room. The ranking-record test has the same waits and the same reset with no explanation. Someone trimming the second copy could take the reset for leftover code, although `quickstartClick` is a guard that lets only one press act between two resets.

The second cost shows when something breaks. `ASSERT_TRUE` around `RunUntil` with a lambda prints the source text of the condition and the fact that it was false. It does not print the action the button had at that moment, and that is the first thing I would want to know.

I put the route into the `MatchRoom` fixture as three steps: `SignUp`, `StartMatch` and `EnterGame`. The fixture already holds `Press`, and both tests derive from it, so nothing outside this file has to change. `StartMatch` takes the number of seconds, because that is the only value that differs between the two tests. The reset and its explanation move into `EnterGame`, directly before the press they belong to.

One function for the whole route would be shorter at the call site, but it does not fit the count-down test. That test checks `ReceivedCount` and the sign-up count right after signing up, and it checks that `GetCountDownText` is empty between the start and the entry. With a single function those checks would have to go or move behind the entry, where they would prove something else. Three steps leave every one of them where it stands.

The steps return `::testing::AssertionResult` and not `bool`. A `bool` would be the smaller change, but `SignUp` and `EnterGame` each join a press and a wait, so a plain false would hide which of the two failed, and the tests would report less than they do now. `RoomFixture` already uses the same type for `ReturnedWith`, so the style is familiar in these tests. The caller still wraps each step in `ASSERT_TRUE`, so a failed step ends the test as it does today.

Take a sign-up whose answer never arrives, so the action stays at 0. The present lines fail with the text of the lambda and a false value. With `SignUp` the failure also reads "the button's action is 0, not withdraw". If the match is moved on by too few seconds after a sign-up, the action stays at 1, and `StartMatch` reports "the button's action is 1, not enter".

On the passing path the sequence is the same. The count-down test has moved the clock by 1 second and then calls `StartMatch(room, 3724)`, which makes `advanceMatch(3724)` the next call, as now, and reaches 3725 seconds in total. The ranking-record test calls `StartMatch(room, 2)`, and the wait for the action 2 follows as before. `Press` and `RunUntil` are used unchanged, so the settling steps and the limits of the waits are the same.

There are limits to what the steps promise. `SignUp` suits only a room whose button moves on to withdraw, so a test that expects the button to stay as it is must keep using `Press` on its own. `EnterGame` waits on `LastGame`, so it needs the factory for the recording game to be set beforehand, and its comment says so. In the second round of the ranking-record test `LastGame` is probably still set from the first round, which makes that wait weak. The wait for a table that follows it covers this at least in part. Clearing the pointer would change what the test waits for, so I leave that out of a restructuring.

No new case is needed, because the two tests run all three steps, and the ranking-record test runs them once for each kind of record. What has to hold is that every expectation between the steps survives in its place, above all the empty count-down before the entry and the hidden controls after it. The comment near the top of the file introduces the fixture's helpers by name, so it should introduce these three as well. Otherwise a reader who starts there would not learn that the route exists.

@@ -23,9 +23,10 @@
 // Checks the match rules as plain functions first, then the room scene connected to a server
 // running inside the test. Rewards builds the zeroed reward tables that both parts use. In the
 // room tests StartAndEnter starts the server and logs on, Press taps a button, and advanceMatch
-// moves the match's clock by hand. What the server sends arrives later, so RunUntil waits for the
-// visible result before the next step. The last test plays a match twice, once for each kind of
-// ranking record.
+// moves the match's clock by hand. SignUp, StartMatch and EnterGame take the player from the
+// sign-up into the game. What the server sends arrives later, so RunUntil waits for the visible
+// result before the next step. The last test plays a match twice, once for each kind of ranking
+// record.
 CMD_GR_MatchRewardTable Rewards(int rows, std::initializer_list<std::pair<int32_t, int32_t>> ranks) {
     CMD_GR_MatchRewardTable table;
     std::memset(&table, 0, sizeof(table));
@@ -183,6 +184,41 @@
         Settle(30);
         return true;
     }
+    // Presses the button and waits until it offers to withdraw. It changes when the server's answer
+    // arrives, not at the press. Like the two steps below, this one tells what went wrong.
+    ::testing::AssertionResult SignUp(CGameRoomScene* room) {
+        if (!Press(room->GetSignUpButton())) {
+            return ::testing::AssertionFailure() << "the tap to sign up did not go through";
+        }
+        if (!RunUntil([&] { return room->GetSignUpAction() == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the button's action is " << room->GetSignUpAction() << ", not withdraw";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the match on by the seconds left to its start and waits until the button offers to enter.
+    ::testing::AssertionResult StartMatch(CGameRoomScene* room, int secondsLeft) {
+        server->advanceMatch(secondsLeft);
+        if (!RunUntil([&] { return room->GetSignUpAction() == 2; })) {
+            return ::testing::AssertionFailure()
+                   << "the button's action is " << room->GetSignUpAction() << ", not enter";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button to enter and waits for the game. The test has set MakeRecordingGame as the
+    // room's game factory before, since LastGame knows no other games.
+    ::testing::AssertionResult EnterGame(CGameRoomScene* room) {
+        // A static member outlives the room, so a value left by an earlier test is cleared before
+        // the press that enters.
+        CGameRoomScene::quickstartClick = 0;
+        if (!Press(room->GetSignUpButton())) {
+            return ::testing::AssertionFailure() << "the tap to enter did not go through";
+        }
+        if (!RunUntil([&] { return roomtest::LastGame() != nullptr; })) {
+            return ::testing::AssertionFailure() << "the room has made no game";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Null until an award box is in the scene, which the tests use to wait for it.
     CMatchAwardLayer* AwardBox() { return engine().findByType<CMatchAwardLayer>(); }
 };
@@ -210,9 +246,7 @@
     SetRoomGameFactory(&roomtest::MakeRecordingGame);
     CGameRoomScene* room = StartAndEnter();
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(Press(room->GetSignUpButton()));
-    // The button changes when the server's answer arrives, not at the press.
-    ASSERT_TRUE(RunUntil([&] { return room->GetSignUpAction() == 1; }));  // withdraw
+    ASSERT_TRUE(SignUp(room));
     EXPECT_EQ(ReceivedCount(ROOM_MAIN_MATCH_REQUEST, ROOM_MATCH_SIGN_UP), 1u);
     EXPECT_TRUE(RunUntil([&] { return room->GetSignupCountText() == "1"; }));
     // The whole time to the start, with its hour, is shown right after the sign-up.
@@ -226,14 +260,9 @@
     // "02:04".
     ASSERT_TRUE(RunUntil([&] { return room->GetCountDownText() == "02:04"; }));
     // With the one second above this makes 3725, exactly the start.
-    server->advanceMatch(3724);
-    ASSERT_TRUE(RunUntil([&] { return room->GetSignUpAction() == 2; }));  // enter
+    ASSERT_TRUE(StartMatch(room, 3724));
     EXPECT_EQ(room->GetCountDownText(), "");
-    // A static member outlives the room, so a value left by an earlier test is cleared before the
-    // press that enters.
-    CGameRoomScene::quickstartClick = 0;
-    ASSERT_TRUE(Press(room->GetSignUpButton()));
-    ASSERT_TRUE(RunUntil([&] { return roomtest::LastGame() != nullptr; }));
+    ASSERT_TRUE(EnterGame(room));
     EXPECT_FALSE(room->IsControlsVisible());
     // A state while the game is up is not applied.
     server->advanceMatch(1);
@@ -407,13 +436,9 @@
         ASSERT_NE(room, nullptr);
         // The button is enough to begin here; this test does not look at the reward lines.
         ASSERT_TRUE(RunUntil([&] { return room->GetSignUpButton() != nullptr; }));
-        ASSERT_TRUE(Press(room->GetSignUpButton()));
-        ASSERT_TRUE(RunUntil([&] { return room->GetSignUpAction() == 1; }));
-        server->advanceMatch(2);
-        ASSERT_TRUE(RunUntil([&] { return room->GetSignUpAction() == 2; }));
-        CGameRoomScene::quickstartClick = 0;
-        ASSERT_TRUE(Press(room->GetSignUpButton()));
-        ASSERT_TRUE(RunUntil([&] { return roomtest::LastGame() != nullptr; }));
+        ASSERT_TRUE(SignUp(room));
+        ASSERT_TRUE(StartMatch(room, 2));
+        ASSERT_TRUE(EnterGame(room));
         // Waits until the server has the player at a table, since the records go to players in a
         // game. INVALID_TABLE means no table yet.
         ASSERT_TRUE(RunUntil([&] {
